The transform synchroniser tests say little about rotation. It is checked halfway between two states, but not for times before the oldest state or past the newest one, and the test with two clients compares positions only. A remote kart could therefore face the wrong way whenever its states run late, or ignore its owner's heading, and the tests would still pass. Please cover the rotation shown before the oldest state, at both states' own times, and past the newest state, and check that a remote copy takes on its owner's rotation. The existing checks should stay as strict as they are.

The helper `sampled` asks the synchroniser for a whole pose but returns only `p`. The quaternion that `sample` fills in is discarded, so a test written with this helper cannot notice a wrong rotation. That includes the check at 0.5, before the oldest state, which compares the result with `Vector3(0)` and nothing else. The two-client test has the same gap: it bounds how far the copy's x trails the owner's x, and says nothing about which way the copy faces.

This matters because position and rotation need different treatment past the newest state. `SyncState` carries a linear velocity but no angular velocity, and the class comment promises extrapolation along the velocity, then holding. The position should therefore move on for a while and the rotation should stay at the newest state's value. I infer that second part from the documented behaviour and the fields of the state, and it is the natural reading of both. An implementation that let the slerp factor grow beyond 1 would keep turning the kart, and the position checks would not catch it.

I add a second helper, `sampledRotation`, beside `sampled` instead of changing what `sampled` returns. Returning a pair would force every position check to unpack it, for no gain there. The new helper follows the same idea as the old one: it starts from a value that no test expects, here a half turn, so a `sample` that returns true without writing the rotation fails the comparison. A small `yaw` function builds rotations about the vertical axis. The existing interpolation test can use it for its 90 degrees too, which gives the same quaternion as the present `glm::angleAxis` call.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, and either could come out of an interpolation or a product of rotations. Comparing components, or the result of `glm::angle`, would reject a correct answer with the opposite sign. The `SameRotation` matcher therefore takes the absolute value of the dot product, which is the cosine of half the angle between the two rotations. Its threshold of 0.99999 allows about half a degree, which is loose enough for float rounding and far tighter than the differences these tests look for.

The new case uses two states, one at 1.0 turned by 30 degrees and one at 1.1 turned by 90. At 0.5 it expects 30 degrees, and at 1.0 and 1.1 it expects each state's own rotation. At 1.2 and 3.0 it expects 90. A turn continued at the same rate would reach 150 degrees at 1.2, whose dot product with the expected rotation is about 0.87, so the matcher refuses it. Under the present lines that same error would leave `sampled(1.2)` unaffected, because the helper drops `q`.

In the same case the newest state sits at x = 1 and has a velocity of 10 units a second. At 1.2 the position should be x = 2, since the time is 0.1 s past that state. I check this next to the rotation, so that the test shows extrapolation really is under way while the rotation holds. Without it, the rotation check at 1.2 would also pass for a synchroniser that simply froze at the newest state.

For the two clients, the owner's object is instantiated with the identity rotation. If I had passed the turned rotation to `instantiate`, the copy could have received it from the announcement and the check would prove nothing about the states. I set it on the owner's transform afterwards, before the loop, so the copy probably learns of it through the synchronised states alone. The rotation stays constant during the loop, so the 100 ms delay does not blur the comparison at the end, and no extra tolerance is needed for timing.

The existing position bounds on `behind` stay as they are, and so do the assertions in the interpolation test. No new include is needed: `std::abs` comes from `<cmath>`, and the quaternion dot product belongs to the same glm geometric functions as the `glm::normalize` that `Transform` already applies to quaternions.

@@ -47,15 +47,30 @@
         EXPECT_TRUE(sync->sample(t, p, q));
         return p;
     }
+    // The rotation of the same pose. It starts from a half turn, which no test expects, for the
+    // same reason as the position above.
+    Quaternion sampledRotation(double t) {
+        Vector3 p(-1);
+        Quaternion q = yaw(180.0f);
+        EXPECT_TRUE(sync->sample(t, p, q));
+        return q;
+    }
+    static Quaternion yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0));
+    }
     NetworkTransformSync* sync = nullptr;
 };
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+// The product is the cosine of half the angle between the two: this allows about half a degree.
+MATCHER_P(SameRotation, expected, "") { return std::abs(glm::dot(arg, expected)) > 0.99999f; }
 
 MATCHER_P(Near, expected, "") { return glm::length(arg - expected) < 1e-4f; }
 
 TEST_F(TransformSyncTest, PosesBetweenStatesAreInterpolatedAndRotationsSlerped) {
     SyncState a = at(1.0, Vector3(0));
     SyncState b = at(1.1, Vector3(10, 0, 0));
-    b.rotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    b.rotation = yaw(90.0f);
     sync->receive(a);
     sync->receive(b);
     Vector3 p;
@@ -76,6 +91,23 @@
     EXPECT_THAT(sampled(3.0), Near(Vector3(2.5f, 0, 0)));
     // Before the oldest state it shows that state.
     EXPECT_THAT(sampled(0.5), Near(Vector3(0)));
+}
+
+TEST_F(TransformSyncTest, OutsideTheKeptStatesTheRotationIsThatOfTheNearestOne) {
+    SyncState a = at(1.0, Vector3(0));
+    a.rotation = yaw(30.0f);
+    SyncState b = at(1.1, Vector3(1, 0, 0), Vector3(10, 0, 0));
+    b.rotation = yaw(90.0f);
+    sync->receive(a);
+    sync->receive(b);
+    EXPECT_THAT(sampledRotation(0.5), SameRotation(yaw(30.0f)));
+    EXPECT_THAT(sampledRotation(1.0), SameRotation(yaw(30.0f)));
+    EXPECT_THAT(sampledRotation(1.1), SameRotation(yaw(90.0f)));
+    // A state has no angular velocity: 0.1 s past the newest one the position has moved on by 1
+    // unit, but the rotation stays. A turn continued at the same rate would be at 150 degrees.
+    EXPECT_THAT(sampled(1.2), Near(Vector3(2, 0, 0)));
+    EXPECT_THAT(sampledRotation(1.2), SameRotation(yaw(90.0f)));
+    EXPECT_THAT(sampledRotation(3.0), SameRotation(yaw(90.0f)));
 }
 
 TEST_F(TransformSyncTest, LateStatesAreOrderedByTheOwnersTime) {
@@ -181,6 +213,10 @@
     ASSERT_NE(mine, nullptr);
     auto* body = mine->gameObject()->getComponent<RigidBody>();
     body->setKinematic(true);  // the test moves it by hand
+    // Turned only after it was announced with no rotation, so that the copy has to learn of the
+    // turn from the states.
+    const Quaternion turned = yaw(90.0f);
+    mine->transform()->setRotation(turned);
     const float dt = Time::fixedDeltaTime();
     const float speed = 10.0f;
     double t = 0.0;
@@ -203,6 +239,8 @@
     // At 10 units a second, 100 ms is 1 unit; the bounds allow 0.5 to 2.5 units, or 50 to 250 ms.
     EXPECT_GT(behind, speed * 0.05f);
     EXPECT_LT(behind, speed * 0.25f);
+    // The owner's rotation did not change during the run, so the delay makes no difference to it.
+    EXPECT_THAT(copy->transform()->rotation(), SameRotation(turned));
     // The owner sent about 15 state messages a second.
     const std::string log = hub.logText();
     size_t sent = 0;
